Writing a report to a file and writing it to the standard output each spell out the same sequence: build the buffer, produce the text, then flush only on success. The two versions are written differently, so a later change to one can easily miss the other. The sequence should live in one place that both destinations share, with the bytes written and the errors returned staying as they are.

Both destinations do the same job with a BufferedWriter. They construct it over a target that accepts chunks, pass it to write_text, and flush it if write_text succeeds. The file path expresses this with two VESK_TRY lines. The standard output path keeps a `written` variable, assigns the result of flush to it conditionally, and needs a comment to explain why. The rule is identical, but a reader has to compare two forms to see that. The callers choose between the two destinations according to whether a report path is set, and pass the same text function either way, so a difference in this sequence would make one report behave differently depending on where it goes.

I move the sequence into a small function in the anonymous namespace, write_buffered, which takes the ReportTextFn and a BufferedWriter::Target. What really differs stays with each caller as its write_chunk lambda: the file's lambda feeds the digest and then calls write_bytes, while the output's lambda calls out.write. I considered rewriting the output function with VESK_TRY inside its own lambda, but that would only make the two copies look alike. Flushing from the destructor of BufferedWriter is worse, because a destructor has no way to return the flush error, and that error has to reach the caller.

The order of steps around the digest matters most. digest.mark(false) must be taken after the flush, because the last chunk reaches digest.add only then. write_buffered returns after flushing, so the digest is complete before file->sync() and place_report run. The writer now dies when write_buffered returns instead of at the end of the enclosing scope. This is harmless, since BufferedWriter writes nothing on destruction. The output's lock is still taken before any text is produced and held until the function returns. Error translation also stays where it is: write_buffered returns the OsError untouched, and the output function still passes it to report_error.

Take a text function that writes the 7 bytes "Report\n" and succeeds. Under the present lines the text sits in the 8,192-byte buffer until flush hands it to the target as one chunk, and the same happens inside write_buffered. If the text function instead returns an OsError with code 28 after writing those 7 bytes, the present lines skip the flush in both destinations, so the target receives nothing and code 28 is the error passed on. Under the new lines VESK_TRY returns code 28 before the flush, with the same outcome.

Tests should pin down both destinations in the same three cases: a short text that reaches the target only through the flush, a text function that fails with text still buffered, and a target that fails during the flush. In the second case nothing may be written and the text function's error must come back; in the third the flush error must come back. For the file, it is also worth checking that the mark handed to claim.record matches the size and digest of the finished file, as that would expose a mark taken too early.

@@ -18,6 +18,15 @@
 
 platform::OsResult<void> write_bytes(platform::WritableFile& file, std::string_view text) {
   return file.write_all(std::as_bytes(std::span(text.data(), text.size())));
+}
+
+// Runs `write_text` through a BufferedWriter over `target`, the one way a report reaches either
+// destination. flush runs only when write_text succeeded, so the first error is the one returned;
+// text still buffered at an error is dropped with the writer.
+platform::OsResult<void> write_buffered(const ReportTextFn& write_text, BufferedWriter::Target target) {
+  BufferedWriter writer(std::move(target));
+  VESK_TRY(write_text(writer));
+  return writer.flush();
 }
 
 EngineError report_error(const OsError& e) { return EngineError::write_report(e.text()); }
@@ -47,12 +56,11 @@
     // The digest is fed exactly the chunks the writer hands to the file, in order, so the mark
     // given to place_report is of the bytes written; growing is false because the file is
     // finished.
-    BufferedWriter writer([&file, &digest](std::string_view text) {
+    const auto write_chunk = [&file, &digest](std::string_view text) {
       digest.add(text);
       return write_bytes(*file, text);
-    });
-    VESK_TRY(write_text(writer));
-    VESK_TRY(writer.flush());
+    };
+    VESK_TRY(write_buffered(write_text, write_chunk));
     // Synced and closed before placing, so the report is durable under its temporary name before
     // the rename, matching the default TempFile::Closed.
     VESK_TRY(file->sync());
@@ -73,11 +81,8 @@
 
 Result<void> write_report_to_output(platform::StandardOutput& out, const ReportTextFn& write_text) {
   auto lock = out.lock();
-  BufferedWriter writer([&out](std::string_view text) { return out.write(text); });
-  auto written = write_text(writer);
-  // flush runs only when write_text succeeded, so the first error is the one returned.
-  if (written) written = writer.flush();
-  if (!written) return report_error(written.error());
+  const auto write_chunk = [&out](std::string_view text) { return out.write(text); };
+  if (auto written = write_buffered(write_text, write_chunk); !written) return report_error(written.error());
   return {};
 }
 
